Exporting a frame of an animated texture ("+0lava", "+alava" and so on) into a WAD says nothing when other frames of the same animation there have a different size. The export warns about a gap in the set, but a 128 x 64 frame among 64 x 64 ones goes in silently, and the user finds out only when the animation plays. Please add a warning that names the written frame, the frames whose size differs and their sizes, and that stays readable for a long set. The texture must still be written, and existing warnings must keep their text and order.

The list of helper warnings in Warnings holds two entries today, SkySizeWarning and AnimationGapWarning. The first gets the texture's width and height, but by its declaration it speaks only about a Quake sky. The second gets the WAD and the texture's name and no size at all, and it is declared to report a gap among the frames. Neither of them compares the size of one frame with the size of another, so a set with mixed sizes passes without a word.

Take a WAD that holds "+0lava" and "+2lava" at 64 x 64, and export "+1lava" at 128 x 64. The set has no gap and the texture is not a sky, so these two helpers should both return an empty string and the loop keeps nothing. With the new check the same export gives: "+1lava" is 128 x 64, but its animation has frames of another size: "+0lava", "+2lava" are 64 x 64; the picture may jump as it plays. The names appear in quotes, as they do in the other messages.

This has to be a warning and not a refusal. A user who rescales a whole animation replaces its frames one at a time, so the sizes necessarily disagree until the last frame is in. Refusing the first frame would make that job impossible. The warning repeats while the set is mixed and disappears once the sizes agree, which also shows how much of the work is left.

The right moment for the check is where the warnings are already gathered. WriteIntoWad passes Warnings the texture that was stored and the WAD as written, and the comment there says that the animation check depends on this. The new check needs the same two things. The written frame is therefore among the lumps it looks at, but its size equals its own, so it drops out without a special case. The comment speaks of one animation check, so it needs to become plural.

I keep the check in this file instead of extending AnimationGapWarning. That function belongs to another header, has a narrow meaning, and receives only the WAD and a name, so it would have to look up the size of the written texture again. Here the MipTexture is at hand. A separate helper that returns an empty string when it has nothing to say also fits the existing loop, and placing it last in that list leaves the order of the earlier warnings alone.

To decide which lumps belong together I need the part of the name that the frames share. AnimationOf returns what follows the "+" and the frame character, and accepts 0 to 9 and a to j, the range that the naming rules in texture_names.h describe. It accepts A to J as well, because lumps written by other tools may use capitals and the game ignores case. The shared names are then compared with SameLumpName, which is the program's own statement of that rule.

Numbered and lettered frames count as one animation, so "+0lava" and "+alava" are compared with each other. I see the letters as the alternate sequence of the same texture, shown on the same surface, so a size difference between the two sequences is as visible as one within either of them. Names such as "+lava" need care: the character after the plus is "l", which is outside the range, so AnimationOf returns an empty view and the name is not treated as a frame. A name of only two characters has nothing to share and is not a frame either.

For the sizes of the other frames I use DecodeMipTexture rather than reading the width and height fields from the lump's bytes. It does more work than two integers need, since it gives back the levels too. However, it runs only for texture lumps of the same animation, and the function returns at once when the written texture is not a frame. Reading header offsets by hand would repeat knowledge of the lump layout in a file that has none today. A frame that does not decode is skipped, because the export has already succeeded and this check has nothing reliable to say about it.

A damaged WAD can hold another frame's name twice. The comments of wad_edit.h say that reading finds the first lump of a name, so the check counts a lump only when FindLump gives back its own position. Otherwise one name could appear twice in the message, possibly with two different sizes, and the user could not tell which lump is meant.

The message groups frames by size, because a set in the middle of a rescale usually has one other size and repeating it per frame is noise. Numbers and letters together allow twenty frames, so each group names at most four and counts the rest. For example, if "+0slime" goes in at 128 x 128 while "+1slime" to "+9slime" are 64 x 64 and stored in that order, the list reads "+1slime", "+2slime", "+3slime", "+4slime" and 5 more are 64 x 64. A group of one frame takes "is" instead of "are", and several sizes are separated by semicolons.

Only frames that differ from the written one are listed. That is enough to catch every mixed set: if two other frames disagree with each other, at least one of them also disagrees with the written frame. It also means that exporting a correct frame still points at an older wrong one. I consider that useful, since the gap warning likewise concerns the set and not only the new lump.

Sizes are awkward to handle at present. SizeText takes a bitmap and builds the text, and CheckTexture compares two such texts to learn whether the mask fits the picture. The new check has to compare and group the sizes of textures that are not bitmaps, and doing that through strings would spread the trick further. A small PixelSize value with a defaulted comparison solves this, with SizeOf for a bitmap and for a MipTexture and SizeText to print it. CheckTexture then compares values. Two sizes have equal text exactly when both numbers are equal, so it refuses the same masks, and a 64 x 64 mask on a 128 x 64 texture gets the same message.

What a caller notices is one more entry in the result's warnings when a set is mixed. The window and the command already receive warnings through the result, so ExportWritten needs no new field. Nothing in the header changes either, because all the new names stay in the anonymous namespace.

Tests should pin down the mixed set above with its full text, and the same export at 64 x 64 with no size warning. Others should cover "+alava" against "+0lava", names that differ only in case, an export that brings the last odd frame into line and so ends the warning, and a plain texture beside an animation of another size. A set of ten frames should fix the limit of four names and the count after it. Each case should also read the WAD back, to show that the texture was stored in spite of the warning. For the refactored comparison, a mask of the wrong size should still fail with ConversionFailed and its present text.

@@ -5,15 +5,21 @@
  * picture and the grid, then makes the mip texture, puts it into the WAD and writes the whole
  * file. OpenTarget reads the WAD or starts an empty one, settles the stored name and refuses a
  * name held twice. WriteIntoWad builds, stores and writes the texture, then attaches warnings that
- * do not stop the write.
+ * do not stop the write. One of them, AnimationSizeWarning, is made here: it compares the size of
+ * an animation frame with the other frames the WAD holds.
  */
 #include "gameformats/wad_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/text.h"
+#include "gameformats/mip_texture.h"
 #include "gameformats/texture_maker.h"
 #include "gameformats/texture_names.h"
 #include "gameformats/wad_edit.h"
@@ -35,11 +41,26 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Width and height as "W x H". CheckTexture compares these strings to tell whether two bitmaps
-// have the same size.
-std::string SizeText(const FIBITMAP* bitmap) {
-    return std::to_string(freeimage_base::Width(bitmap)) + " x " +
-           std::to_string(freeimage_base::Height(bitmap));
+// A width and height in pixels as one value, so that the sizes of bitmaps and of stored textures
+// are compared and printed the same way.
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const FIBITMAP* bitmap) {
+    return {freeimage_base::Width(bitmap), freeimage_base::Height(bitmap)};
+}
+
+// The size of the full-size level.
+PixelSize SizeOf(const MipTexture& texture) {
+    return {texture.width, texture.height};
+}
+
+// The size as messages give it: "W x H".
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The WAD a texture goes into, read (or empty, for a new one), with the
@@ -124,12 +145,106 @@
     }
     // The see-through mask must match the colour picture in size; a 64 x 64 mask on a 128 x 64
     // texture is refused.
-    if (texture.coverage != nullptr && SizeText(texture.coverage) != SizeText(texture.colour)) {
+    if (texture.coverage != nullptr && SizeOf(texture.coverage) != SizeOf(texture.colour)) {
         return Fail(ProblemKind::ConversionFailed,
-                    "the see-through mask is " + SizeText(texture.coverage) +
-                        " but the texture is " + SizeText(texture.colour));
+                    "the see-through mask is " + SizeText(SizeOf(texture.coverage)) +
+                        " but the texture is " + SizeText(SizeOf(texture.colour)));
     }
     return {};
+}
+
+// How many frames of one size a warning names before it only counts the rest. An animation can
+// have twenty frames, ten numbered and ten lettered, too many to read in one line.
+constexpr std::size_t kFramesNamed = 4;
+
+// The part of the name that all frames of an animation share: what follows the "+" and the
+// frame's 0 to 9 or a to j. "+0lava" and "+alava" both give "lava". Empty when `name` is not the
+// name of a frame. The result points into `name`.
+std::string_view AnimationOf(std::string_view name) {
+    if (name.size() < 3 || name[0] != '+') {
+        return {};
+    }
+    // Capitals count too: a WAD made by another tool may hold "+Alava".
+    const char frame = name[1];
+    const bool isFrame = (frame >= '0' && frame <= '9') || (frame >= 'a' && frame <= 'j') ||
+                         (frame >= 'A' && frame <= 'J');
+    return isFrame ? name.substr(2) : std::string_view{};
+}
+
+// The frames of one animation that have the same size, in the WAD's order.
+struct FramesOfSize {
+    PixelSize size;
+    std::vector<std::string> names;
+};
+
+// The frames in `wad` of the animation `texture` belongs to whose size is not that of `texture`,
+// grouped by size; empty when all agree or `texture` is not a frame.
+std::vector<FramesOfSize> FramesOfOtherSizes(const WadFile& wad, const MipTexture& texture) {
+    std::vector<FramesOfSize> others;
+    const std::string_view animation = AnimationOf(texture.name);
+    if (animation.empty()) {
+        return others;
+    }
+    for (std::size_t i = 0; i < wad.lumps.size(); ++i) {
+        const WadLump& lump = wad.lumps[i];
+        if (!IsTextureLump(lump, wad.kind) || !SameLumpName(AnimationOf(lump.name), animation)) {
+            continue;
+        }
+        // Of a name that a damaged WAD holds twice only the first lump counts, the one that
+        // reading finds.
+        if (FindLump(wad, lump.name) != i) {
+            continue;
+        }
+        // A frame that cannot be decoded has no size to compare; the export itself is done.
+        const Result<MipTexture> frame = DecodeMipTexture(lump, wad.kind);
+        if (!frame) {
+            continue;
+        }
+        // `texture` is among the lumps as well and drops out here.
+        const PixelSize size = SizeOf(*frame);
+        if (size == SizeOf(texture)) {
+            continue;
+        }
+        const auto group =
+            std::find_if(others.begin(), others.end(),
+                         [&size](const FramesOfSize& known) { return known.size == size; });
+        if (group == others.end()) {
+            others.push_back({size, {lump.name}});
+        } else {
+            group->names.push_back(lump.name);
+        }
+    }
+    return others;
+}
+
+// The names in quotes with commas between them; past kFramesNamed only how many more there are.
+std::string FrameList(const std::vector<std::string>& names) {
+    std::string list;
+    const std::size_t named = std::min(names.size(), kFramesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+// A warning when the animation `texture` belongs to has frames of another size in `wad`; empty
+// otherwise. It never stops an export, since a whole animation is rescaled one frame at a time.
+std::string AnimationSizeWarning(const WadFile& wad, const MipTexture& texture) {
+    const std::vector<FramesOfSize> others = FramesOfOtherSizes(wad, texture);
+    if (others.empty()) {
+        return {};
+    }
+    std::string frames;
+    for (const FramesOfSize& group : others) {
+        frames += (frames.empty() ? "" : "; ") + FrameList(group.names) +
+                  (group.names.size() == 1 ? " is " : " are ") + SizeText(group.size);
+    }
+    return Quoted(texture.name) + " is " + SizeText(SizeOf(texture)) +
+           ", but its animation has frames of another size: " + frames +
+           "; the picture may jump as it plays";
 }
 
 // Problems that do not stop the write. They are gathered after the WAD is on disk and attached to
@@ -162,7 +277,7 @@
     // kept.
     for (std::string warning :
          {SkySizeWarning(texture.name, wad.kind, texture.width, texture.height),
-          AnimationGapWarning(wad, texture.name)}) {
+          AnimationGapWarning(wad, texture.name), AnimationSizeWarning(wad, texture)}) {
         if (!warning.empty()) {
             warnings.push_back(std::move(warning));
         }
@@ -203,8 +318,8 @@
     const MipTexture& stored = *made;
     Result<ExportWritten> result(
         ExportWritten{WadEntry{stored.name, stored.width, stored.height, wad.kind, *put}});
-    // Warnings see the stored texture and the WAD as written, so the animation check runs over the
-    // new lump among the others.
+    // Warnings see the stored texture and the WAD as written, so the animation checks, for gaps
+    // and for sizes, run over the new lump among the others.
     for (std::string& warning :
          Warnings(wad, stored, texture.coverage != nullptr, request, target.existed, palette)) {
         result.Warn(std::move(warning));
